The cancellation tests for the winnable indicator do not prove what they say. The verdict meant to arrive late for a cancelled table is handed over after that search has already ended, or races with its end, so a real verdict arriving after a stop is never reliably tried. The held solver can also sleep through a stop request, and the wait for an answer gives up after a count of frames although the worker runs in real time. Please make these tests dependable, and cover late verdicts both after a new question and after switching off.

The purpose of these tests is to show that an answer to an old table never reaches the indicator. The dangerous case is a search that ends with a real verdict just after it is told to stop. The solver interface allows this: once stop is requested, any answer may still be returned, and it is then dropped. The worker promises the same for answers to older questions.

The present HeldSolver does not produce that case when the test wants it. Its wait ends when a verdict exists for the id or when stop is requested. In the test that asks a second question, the test waits for Returned(1) first and only then calls Answer(1, Winnability::Winnable). By that time Decide has already looked into verdicts, found no entry for 1 and returned Unknown. The Winnable entry goes into the map afterwards and no one reads it, so the comment about a late answer describes something that does not happen.

The switch-off test has the opposite order but is no better. The stop is requested, then Answer(1, Winnability::Winnable) is called while the worker may already be waking up. If the worker gets the mutex first, Decide returns Unknown; if Answer gets it first, Decide returns Winnable. Returned(1) is true in both cases, so the test passes without knowing which of the two it has exercised.

There is also a real race in the wait. The stop_callback calls changed.notify_all() without holding mutex. The worker can evaluate the predicate as false, the stop and its notification can both happen on the main thread, and only then does the worker go to sleep on changed. That notification is lost. The second-question test would then sit in WaitUntil for its whole 10 seconds and fail, although the code under test has done everything right.

One cure is to lock mutex inside the callback. That is easy to get wrong here: if stop is already requested when the stop_callback is constructed, the callback runs at once on the same thread, which already holds the lock, and the solver deadlocks. Destroying the callback while the lock is held is a second trap, because the destructor waits for a callback running on another thread. Declaring the callback before the lock would avoid both, but the correctness would then rest on the order of two declarations.

I prefer std::condition_variable_any, whose wait takes a stop_token together with a predicate. The standard library then closes the gap between the check and the sleep, and the hand-written callback goes away. The predicate becomes simply whether a verdict exists for the id, and the wait returns the predicate's final value, which tells Decide whether it was answered or only stopped. The header already in use supplies the class, and the other waits and notifications on changed work with it as they are.

For the late verdict I let a test mark a question with IgnoreStop before asking it. Such a question still records its token, so Stopped(1) works as before, but its search waits only for the verdict. I keep this per id instead of switching the whole solver over, because the next question in the same test should behave normally. A std::set of ids is enough for that.

A search that ignores its stop brings a danger of its own. The worker's destructor joins its thread, so a test that failed before calling Answer would hang the whole run. The wait that ignores stop is therefore limited to PATIENCE, the same 10 seconds that WaitUntil allows. After that, Decide returns Unknown and the join can finish. In a normal run the answer comes right away and the limit plays no part.

I also want the tests to state which verdict a search gave, not merely that it ended. So returned stores a Winnability instead of a bool, and Returned takes the verdict it expects. For a question that is stopped and never answered, Returned(1, Winnability::Unknown) becomes true. For one marked with IgnoreStop and then answered, Returned(1, Winnability::Winnable) becomes true. Under the present lines the same sequence of stop and then answer gives Unknown or Winnable depending on scheduling, and the test cannot tell them apart.

Returned alone still leaves a small gap. Decide sets the entry before it actually returns, so the worker has not yet dealt with the answer at that moment. The 30 frames that follow in the second-question test take very little real time and could all pass before the worker gets there. The worker runs one question at a time on one thread, so Started(2) can be true only once it is finished with question 1. Waiting for that before stepping the frames means that a wrongly kept answer would be ready to be picked up.

The two existing cancellation tests keep all their expectations, and they now cover the search that obeys its stop. They wait for Returned(1, Winnability::Unknown), which also proves that the stop alone ended the search, since neither test answers question 1 any more. The ineffective or racing Answer calls move to two new tests in which the late verdict really is given.

The first new test asks table 1, waits until it has started, asks table 2, and then lets the search for table 1 finish with Winnable. For 30 frames the indicator must show Thinking and not stale, and after Answer(2, Winnability::Lost) it must show Lost. The second one switches the watch off instead and gives the same late Winnable. The indicator must stay Off. Then table 2 is asked, which also gives the point at which the worker is known to be finished with table 1, and the indicator must show Thinking and then Lost. No verdict has been shown before in that test, so there is nothing to keep up dimmed.

FramesUntilAnswered has a related weakness. It stops after 100000 frames, which is about 1667 seconds on the hand-stepped clock but only as much real time as the loop needs for that many updates and yields. What it waits for is the worker thread, which runs in real time, so on a loaded machine the count could run out before the worker is scheduled. I replace the count with a steady_clock deadline of PATIENCE. The step by FRAME, the Update and the final ASSERT_FALSE stay the same, so a run where the answer comes promptly behaves as it does now.

All of this stays within the tests; WinnableWatch and the worker behind it need no change. The new expectations follow from what their interfaces promise: answers to older or cancelled questions are never given, and nothing is shown after Off. If the worker ever compared question numbers wrongly, the late Winnable would now reach Update while the indicator should say Thinking or Off, and the new tests would fail at that point.

@@ -7,12 +7,16 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// A solver that answers only when the test says so (or is stopped). Questions are told apart by their
-// recyclesUsed.
+// How long a test waits for the worker thread, in real time, before it gives up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// A solver that answers only when the test says so (or is stopped, unless the test has it ignore that).
+// Questions are told apart by their recyclesUsed.
 class HeldSolver : public IWinnableSolver {
 public:
     Winnability Decide(const WinnableQuestion& question, std::stop_token stop) override {
@@ -20,24 +24,33 @@
         std::unique_lock lock(mutex);
         tokens[id] = stop;
         changed.notify_all();
-        std::stop_callback wake(stop, [this] { changed.notify_all(); });
-        changed.wait(lock, [&] { return verdicts.count(id) > 0 || stop.stop_requested(); });
-        returned[id] = true;
+        const auto told = [&] { return verdicts.count(id) > 0; };
+        // Waiting with the token misses no stop, even one that comes between the check and the sleep. The
+        // wait that ignores the stop has a limit, so a test that failed before its Answer can still end.
+        const bool answered = ignoringStop.count(id) > 0 ? changed.wait_for(lock, PATIENCE, told)
+                                                         : changed.wait(lock, stop, told);
+        const Winnability verdict = answered ? verdicts[id] : Winnability::Unknown;
+        returned[id] = verdict;
         changed.notify_all();
-        return verdicts.count(id) ? verdicts[id] : Winnability::Unknown;
+        return verdict;
     }
     void Answer(int id, Winnability verdict) {
         std::lock_guard lock(mutex);
         verdicts[id] = verdict;
         changed.notify_all();
     }
+    // Called before the question is asked: its search runs on past a stop until it is answered.
+    void IgnoreStop(int id) {
+        std::lock_guard lock(mutex);
+        ignoringStop.insert(id);
+    }
     // Real time, not the game's clock: how long the worker thread takes to get there.
     void WaitUntil(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), done));
+        ASSERT_TRUE(changed.wait_for(lock, PATIENCE, done));
     }
     bool Started(int id) { return tokens.count(id) > 0; }
-    bool Returned(int id) { return returned.count(id) > 0; }
+    bool Returned(int id, Winnability verdict) { return returned.count(id) > 0 && returned[id] == verdict; }
     bool Stopped(int id) {
         std::lock_guard lock(mutex);
         return tokens.count(id) > 0 && tokens[id].stop_requested();
@@ -45,10 +58,11 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;
     std::map<int, std::stop_token> tokens;
     std::map<int, Winnability> verdicts;
-    std::map<int, bool> returned;
+    std::map<int, Winnability> returned;
+    std::set<int> ignoringStop;
 };
 
 WinnableQuestion Question(int id) {
@@ -61,9 +75,11 @@
 
 class WinnableWatchTest : public ::testing::Test {
 protected:
-    // Frames on a clock stepped by hand until the answer has come (the worker's own pace is real time).
+    // Frames on a clock stepped by hand until the answer has come. The worker's own pace is real time, so
+    // the limit is real time too, not a number of frames.
     void FramesUntilAnswered(double& now) {
-        for (int frame = 0; frame < 100000 && watch.IsWaiting(); ++frame) {
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+        while (watch.IsWaiting() && std::chrono::steady_clock::now() < giveUp) {
             now += FRAME;
             watch.Update(now);
             std::this_thread::yield();
@@ -111,9 +127,9 @@
     watch.Ask(Question(2), now);
     // Stopped in the frame that asked anew, before the next one.
     EXPECT_TRUE(solver->Stopped(1));
-    solver->WaitUntil([&] { return solver->Returned(1); });
-    // A late answer to the old table would be wrong for this one.
-    solver->Answer(1, Winnability::Winnable);
+    solver->WaitUntil([&] { return solver->Returned(1, Winnability::Unknown); });
+    // The worker starts on the new table only when it is done with the old one.
+    solver->WaitUntil([&] { return solver->Started(2); });
     for (int frame = 0; frame < 30; ++frame) {
         now += FRAME;
         watch.Update(now);
@@ -130,10 +146,53 @@
     watch.Off();
     EXPECT_TRUE(solver->Stopped(1));
     EXPECT_EQ(watch.Shown(), (Display{Winnability::Off, false}));
-    solver->Answer(1, Winnability::Winnable);
-    solver->WaitUntil([&] { return solver->Returned(1); });
+    solver->WaitUntil([&] { return solver->Returned(1, Winnability::Unknown); });
     watch.Update(1);
     EXPECT_EQ(watch.Shown(), (Display{Winnability::Off, false}));
 }
 
+TEST_F(WinnableWatchTest, AVerdictGivenAfterTheStopIsNotShownForTheNewTable) {
+    double now = 0;
+    solver->IgnoreStop(1);
+    watch.Ask(Question(1), now);
+    solver->WaitUntil([&] { return solver->Started(1); });
+    watch.Ask(Question(2), now);
+    EXPECT_TRUE(solver->Stopped(1));
+    // The old table's verdict would be wrong for this one.
+    solver->Answer(1, Winnability::Winnable);
+    solver->WaitUntil([&] { return solver->Returned(1, Winnability::Winnable); });
+    solver->WaitUntil([&] { return solver->Started(2); });
+    for (int frame = 0; frame < 30; ++frame) {
+        now += FRAME;
+        watch.Update(now);
+        EXPECT_EQ(watch.Shown(), (Display{Winnability::Thinking, false}));
+    }
+    solver->Answer(2, Winnability::Lost);
+    FramesUntilAnswered(now);
+    EXPECT_EQ(watch.Shown(), (Display{Winnability::Lost, false}));
+}
+
+TEST_F(WinnableWatchTest, AVerdictGivenAfterSwitchingOffIsShownNeitherThenNorForTheNextTable) {
+    double now = 0;
+    solver->IgnoreStop(1);
+    watch.Ask(Question(1), now);
+    solver->WaitUntil([&] { return solver->Started(1); });
+    watch.Off();
+    solver->Answer(1, Winnability::Winnable);
+    solver->WaitUntil([&] { return solver->Returned(1, Winnability::Winnable); });
+    now += FRAME;
+    watch.Update(now);
+    EXPECT_EQ(watch.Shown(), (Display{Winnability::Off, false}));
+
+    // Switched on again: once this question has started, the worker is done with the old answer.
+    watch.Ask(Question(2), now);
+    solver->WaitUntil([&] { return solver->Started(2); });
+    now += FRAME;
+    watch.Update(now);
+    EXPECT_EQ(watch.Shown(), (Display{Winnability::Thinking, false}));
+    solver->Answer(2, Winnability::Lost);
+    FramesUntilAnswered(now);
+    EXPECT_EQ(watch.Shown(), (Display{Winnability::Lost, false}));
+}
+
 } // namespace
